When a BrandSwitch row is too narrow for its label, the label ends in an ellipsis and the switch offers no way to read the rest, so a user may toggle a setting without knowing which one it is. Hovering over such a row should show the full label exactly as written. Rows whose label fits should show no extra tip, and a tool tip set by the owner must still win.

`paintEvent` works out the label's room as the row's width minus `kWidth`, two `kSpacing` and `kMinimumGap`, and passes the text through `elidedText` with that room. The shortened string goes straight to `drawText` and is then forgotten. The constructor sets the label, font, cursor and focus behaviour, but nothing there responds to a lost part of the label. The user sees an ellipsis and gets no further help.

The comment's own numbers show the cut. A 100-wide label in a 180-wide row has 180 - 44 - 28 - 8 = 100 of room and is drawn whole. In a 150-wide row the room is 70, so today the label ends in an ellipsis and hovering brings up nothing from the switch itself. In a 60-wide row the room is -20, and `elidedText` probably returns an empty string, which leaves a switch with no label at all. With the new code the 180-wide row still shows no tip, while the other two rows show the whole label on hover.

The simplest approach would be to call `setToolTip` whenever the label is shortened, but that would overwrite a tip the owner has set, and painting is a poor moment to change a property. Overriding `event` would need a declaration in the class, whereas an event filter stays local to the implementation. `LabelTip` is therefore a small child object of the button that answers `QEvent::ToolTip` at the moment of the hover, so it always uses the current text, font and width. If the button has its own tool tip, the filter steps aside and the normal handling goes on.

The tip must appear exactly when the drawn text differs from the label, so I let one function, `shownLabel`, decide both. `paintEvent` draws its result and the filter compares that result with `text()`. The width subtraction moves there, which means the opening comment has to name `shownLabel` instead of `paintEvent` as the partner of `sizeHint`. Since the string is already cut to its room, the text can be drawn in the whole `rect()`; its left edge and vertical centring are the same as in the old box. The label is drawn as plain text, but `QToolTip` may interpret markup, so I escape it and wrap it in a span. A label such as `Use <b> tags` then reads the same in the tip as in the row.

One effect reaches beyond the switch: a shortened label now answers the hover before a parent's tool tip gets its turn. A test should send a `QHelpEvent` to a narrow switch and check that `QToolTip::text()` carries the escaped label. It should also cover a row at its `sizeHint` width, which must produce no label tip, and a narrow switch with its own tool tip, which must keep that tip. An empty label needs no special case, because `shownLabel` returns it unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws a labelled on/off switch from the button's own checked state and keeps no copy of it. Each
  * repaint picks colours, knob place and mark from that state, then paints label, track, focus
- * ring, knob and mark in that order, so later parts lie over earlier ones. sizeHint and paintEvent
+ * ring, knob and mark in that order, so later parts lie over earlier ones. sizeHint and shownLabel
  * use the same width sum and must change together, or a label at its ideal width would be cut
  * short.
  */
@@ -11,8 +11,10 @@
 #include "views/brand/controls/FocusRing.h"
 #include "views/brand/artwork/Symbols.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace lorvane {
 
@@ -50,6 +52,44 @@
 
 } // namespace BrandSwitchStyle
 
+namespace {
+
+// The label as the row has room for it: whole, or ending in an ellipsis.
+QString shownLabel(const QAbstractButton& button)
+{
+    using namespace BrandSwitchStyle;
+    // Takes back what sizeHint added: a 100-wide label asks for 44 + 100 + 28 + 8 = 180, and
+    // 180 - 44 - 28 - 8 is 100 again.
+    const qreal room = button.width() - kWidth - 2 * kSpacing - kMinimumGap;
+    return QFontMetrics(button.font()).elidedText(button.text(), Qt::ElideRight, qFloor(room));
+}
+
+// Shows the whole label as a tool tip while the row draws it shortened. A tool tip set by the owner wins.
+class LabelTip : public QObject
+{
+public:
+    explicit LabelTip(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || shownLabel(*m_button) == m_button->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a tool tip would read markup in a label that the row draws as given.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(m_button->text().toHtmlEscaped()), m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+} // namespace
+
 BrandSwitch::BrandSwitch(const QString& label, QWidget* parent) : QAbstractButton(parent)
 {
     setCheckable(true);
@@ -58,6 +98,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     FocusRing::follow(this);
+    new LabelTip(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -88,13 +129,10 @@
     painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
 
     if (!text().isEmpty()) {
-        // Takes back what sizeHint added: a 100-wide label asks for 44 + 100 + 28 + 8 = 180, and
-        // 180 - 44 - 28 - 8 is 100 again. In a narrower row the label ends in an ellipsis.
-        const QRectF labelBox(0, 0, width() - kWidth - 2 * kSpacing - kMinimumGap, height());
+        // shownLabel is already cut to end before the switch, so the whole row can be its box.
         painter.setFont(font());
         painter.setPen(Brand::lineInk(scheme));
-        painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font()).elidedText(text(), Qt::ElideRight, qFloor(labelBox.width())));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownLabel(*this));
     }
 
     const QRectF track = switchRect();
